The spawner tests check the death counter after an enemy dies, but they do not check that the number of enemies remaining goes down with it. They also skip the plainest fight, in which several different enemies are each produced once and die one after another. A wrong remaining number after a death would therefore go unnoticed. The tests should cover that fight and check, wherever they total up deaths at the end, that the defeated count, the remaining number and the all-defeated answer agree, including under the names the level editor reads.

After a death, these tests look mainly at one number. The pool-of-one case kills its raptor and then reads `enemiesDefeated` by field name and asks `AllEnemiesDefeated()`. The case where the spawner's own health has run out kills one raptor and reads `enemiesDefeated` alone. The case that reuses one raptor ends by comparing the counter values 1, 3 and 6. None of these checks asks `EnemiesRemaining()`, although its value is defined as `enemiesCount` less the counted deaths.

That gap has a concrete consequence. Suppose `EnemiesRemaining()` returned `enemiesCount` and ignored deaths. In the pool-of-one case, with a count of 3 and one death, the present checks see `enemiesDefeated` equal to 1 and `AllEnemiesDefeated()` false, so they pass, while the remaining number would be 3 instead of 2. With the new check the expected value is 2, so the same mistake fails there. Nothing in the spawner is wrong today. What is missing is a check that would notice it going wrong.

The three answers belong together, so I want one fixture helper, `ExpectTally`, that takes the expected defeated count and the expected remaining number. It checks the counter, the public methods, and the values that `Reflect` publishes as `EnemiesRemaining` and `AllEnemiesDefeated`. `Read` sees a component as the level editor and scenarios do, so the published values deserve the same check as the methods. A renamed or miswired entry would otherwise leave the methods right and the editor wrong.

I could have the helper take `enemiesCount` and work out the remaining number by subtraction, but that would repeat the spawner's own formula inside the test. Passing the remaining number explicitly keeps the arithmetic in the test where a reader can check it against the scenario. The all-defeated answer needs no third argument: deaths reach the count exactly when the remaining number is zero or less, so the helper expects true for a `remaining` of 0 or -3 and false for 2. Failures are reported at a line inside the helper, so every check carries a `when` text that says which moment was being examined.

The new test is the ordinary fight. It loads a count of 3 with spawning on from the start and uses the default pool of 5. With frames of 0.25 s and an interval of 0.5 s, an enemy is due in the first frame whose time exceeds the last spawn time plus 0.5. That gives 0.75 s, 1.5 s and 2.25 s, which are frames 3, 6 and 9. All three raptors are out together before any dies, so the pool cannot hand the same one out twice and each carries the death handler once. The tally should therefore go from 0 and 3 to 1 and 2, then 2 and 1, then 3 and 0, and only the last of these counts as all defeated.

I take the list of active raptors once, before the first death, because a dead raptor leaves the active list. The default `DestroyObject` only deactivates the object, so the remaining pointers stay usable through the three kills. Twelve more frames after the last death then show that no enemy follows and that the tally stays at 3 and 0.

The reused raptor needs a different expectation. Its three deaths are counted as 1, 3 and 6, so with a count of 3 the remaining number ends at -3. `EnemiesRemaining()` is documented as going negative when enemies die more often than counted for, so that case should pin -3 down. A version that stopped at zero would pass the present comparison of 1, 3 and 6, but it would fail the new one.

Existing checks keep their strength. In the pool-of-one case the helper still requires a defeated count of 1 and a false all-defeated answer, and it adds the remaining number of 2. In the own-health case it still requires the count of 1 and adds that two enemies remain, which shows that a stopped spawner keeps its whole tally and not just its counter. The spawner itself needs no change, because each expected value follows from its present definitions.

@@ -62,6 +62,18 @@
     }
 
     static void Kill(engine::GameObject* enemy) { enemy->GetComponent<framework::Health>()->Kill(); }
+
+    // Checks all that the spawner says about deaths, through its methods and under the names the
+    // level editor reads. `remaining` is given rather than computed, so that the spawner's own
+    // formula is not repeated here. `when` names the moment in a failure message.
+    void ExpectTally(const EnemyEngagementSpawner& spawner, int defeated, int remaining, const std::string& when) {
+        const bool allDefeated = remaining <= 0;
+        EXPECT_EQ(Value(spawner, "enemiesDefeated"), defeated) << when;
+        EXPECT_EQ(spawner.EnemiesRemaining(), remaining) << when;
+        EXPECT_EQ(Value(spawner, "EnemiesRemaining"), remaining) << when;
+        EXPECT_EQ(spawner.AllEnemiesDefeated(), allDefeated) << when;
+        EXPECT_EQ(Read(spawner, "AllEnemiesDefeated").get<bool>(), allDefeated) << when;
+    }
 };
 
 TEST_F(EnemyEngagementSpawnerTest, SwitchedOnItProducesItsCountOneIntervalApartWithoutItsCountdownReset) {
@@ -120,8 +132,25 @@
     EXPECT_EQ(Value(spawner, "curEnemiesSpawned"), 3);
     Kill(ActiveCopies("Raptor").front());
     EXPECT_TRUE(SpawnFrames(20).empty()) << "the raptor is back in the pool, but the allowance is spent";
-    EXPECT_EQ(Value(spawner, "enemiesDefeated"), 1);
-    EXPECT_FALSE(spawner.AllEnemiesDefeated());
+    ExpectTally(spawner, 1, 2, "one death, and two attempts that gave no enemy");
+}
+
+TEST_F(EnemyEngagementSpawnerTest, EnemiesProducedOnceEachCountOneDeathEachUntilAllAreDefeated) {
+    EnemyEngagementSpawner& spawner = LoadSpawner(R"("enemiesCount": 3, "startSpawning": true)");
+    // The enemies are due at 0.75 s, 1.5 s and 2.25 s. All three are out before the first one
+    // dies, so each is a different raptor and carries the death count once.
+    ASSERT_EQ(SpawnFrames(9), (std::vector<int>{3, 6, 9}));
+    // Taken once, because a raptor that dies is no longer among the active copies.
+    const std::vector<engine::GameObject*> raptors = ActiveCopies("Raptor");
+    ExpectTally(spawner, 0, 3, "before any death");
+    Kill(raptors[0]);
+    ExpectTally(spawner, 1, 2, "after the first death");
+    Kill(raptors[1]);
+    ExpectTally(spawner, 2, 1, "after the second death");
+    Kill(raptors[2]);
+    ExpectTally(spawner, 3, 0, "after the third death");
+    EXPECT_TRUE(SpawnFrames(12).empty()) << "the fight is over";
+    ExpectTally(spawner, 3, 0, "twelve frames after the third death");
 }
 
 TEST_F(EnemyEngagementSpawnerTest, AnEnemyProducedAgainCarriesTheDeathCountOnceMoreEachTime) {
@@ -142,6 +171,8 @@
     // The single raptor is counted once more for every time it was produced: 1, then 1 + 2 = 3,
     // then 3 + 3 = 6.
     EXPECT_EQ(defeatedAfterEachDeath, (std::vector<int>{1, 3, 6}));
+    // The remaining number is not held at zero: 3 - 6 = -3.
+    ExpectTally(spawner, 6, -3, "after the third round");
 }
 
 TEST_F(EnemyEngagementSpawnerTest, ASpawnerWhoseOwnHealthFellToZeroStopsButStillCountsItsEnemies) {
@@ -153,7 +184,7 @@
     Get<framework::Health>("spawner").Kill();
     EXPECT_TRUE(SpawnFrames(12).empty());
     Kill(ActiveCopies("Raptor").front());
-    EXPECT_EQ(Value(spawner, "enemiesDefeated"), 1);
+    ExpectTally(spawner, 1, 2, "a death counted by a stopped spawner");
 }
 
 TEST_F(EnemyEngagementSpawnerTest, AnObjectWithoutPoolableObjectFailsWithTheExactMessageAndIsTriedAgainNextFrame) {
